The tests of the mail directive splitter work on reports held as a list of lines. `split` and `layout` can also take their lines one at a time, as a work file on disk delivers them, and the tests never go that way. A part that starts at the wrong file offset would therefore go unnoticed, and the wrong text could reach a recipient. Please have the existing split and layout cases also check line-by-line reading against the in-memory results, and pin a small work file's part offsets and directive counts with explicit values.

The splitter has two entrances. `split` takes either a `QStringList` or a `LineSource`, a callable that hands out one line at a time together with the position where that line begins. `layout` likewise has a list form and a form that pulls lines from one callable and pushes each `Row` into another. The tests here go through the list forms, as `layout(lines, true)` in the layout test shows, so the line-by-line forms have no check in this file.

The gap matters because the two forms of `split` do not return quite the same thing. For lines in memory, the `from` of a `Part` is an index. For a `LineSource`, it is whatever position the source reported, which for a file is a byte offset. Whoever delivers a report from a work file probably seeks to that offset and reads `lineCount` lines. An offset that named the directive line, or the line after the first one, would mail the wrong text, and a test that only sees indexes cannot notice it.

The remedy is to send the same inputs through both forms and compare. The table in the first test already covers short and long lists, address lines after a directive, directives without lines and more. Reusing it costs one block in the loop and makes each of its cases count twice. A second table for the line source would repeat the inputs and could drift away from the first one.

I need a source that behaves like a file. One helper, `offsets`, computes where each line begins: a line takes its characters plus one for the line end, and the last entry is the end of the file. The other, `lineSource`, returns a callable that hands out line and offset and then answers false. It keeps answering false if it is called again, so the tests do not depend on how often the splitter asks after the end. It holds its own copy of the lines, so passing a temporary source to `split` is safe.

A real temporary file would be the other way to do this. I prefer the callable, because `LineSource` is the whole contract of the splitter with its reader. A file would add opening, encoding and clean-up to a test that is about none of them. The work lines are built with `QString::fromLatin1`, so one character standing for one byte is a fair model of the offsets.

Inside the loop, each part from the line source is compared with its in-memory counterpart: `list`, `addresses`, `lineCount` and `endPrefix` must be equal. The `from` value is the exception. The in-memory index is looked up in the offset table, and the result must be the `from` of the streamed part. I use the checked `at` for that lookup, so a bad index fails with an exception instead of reading past the vector. The counters `directives` and `skipped` are compared as well, and `messages` on the streamed parts must give the count that the case expects.

Comparison alone has a weakness: if both forms were wrong in the same way, the two results would still agree. The counters are the most exposed, because the loop only compares them with each other. So I also want one test with literal numbers, on a file small enough to check by hand.

That file has seven lines: a header, a directive with nothing behind it, a second directive with two text lines, and a third directive with one. With the four blanks of the prefix and one line end, the header takes 11 characters, each directive 21 and each text line 7. The lines therefore begin at 0, 11, 32, 53, 60, 67 and 88. Read through the line source, the first part must begin at 53 with a `lineCount` of 2 and the second at 88 with a `lineCount` of 1. The same lines held in memory must give 3 and 6. Today no test asks for 53 or 88.

The same file pins the counters. It holds three directive lines, and the first of them is followed directly by another directive, so `directives` must be 3 and `skipped` must be 1 while only two parts come back. This is the combination that separates the two counters from the number of parts. A file in which every directive has text would let a `skipped` that is always zero pass.

For `layout` I compare whole rows, the `kind` as well as the `text`, through a helper that takes the lines and the `removeLayout` flag. Comparing texts alone would be weaker, because a row of the wrong kind could still carry a matching text. The helper reuses `lineSource` and ignores the offset, since `layout` asks only for the line. A `SCOPED_TRACE` says whether the layout was kept or removed, because both runs fail at the same lines of the helper. It also stops at a differing row count before it indexes into the rows.

I call that helper in both layout tests, each time with the flag false and true. In the first one, the list form with `removeLayout` set gives the three texts "first", "second" and "page two", and the line-by-line form must now hand over the same three rows in that order. In the second, the lines come from the overprint report. That input is worth the extra call, because an overprint depends on the rows before it, and state carried from line to line is where a pulled input could behave differently from a list.

The existing expectations stay as they are, and the new checks stand behind them, so a failure in the in-memory form still shows first. The comment at the top of the file should say that the work files are read in both ways, because that is now part of what the file covers. The helpers need nothing beyond the types of `MailDirectives.h` and the standard library facilities it brings in, so no include changes.

@@ -1,5 +1,6 @@
 // The splitter of reports that carry their own mailing instructions, over
-// small work files.
+// small work files: held in memory, and handed over line by line as a file on
+// disk is read.
 #include <gtest/gtest.h>
 
 #include "client/delivery/MailDirectives.h"
@@ -15,6 +16,39 @@
     // layout reads. texts() strips them again with mid(4).
     for (const char* t : texts) out << QStringLiteral("    ") + QString::fromLatin1(t);
     return out;
+}
+
+// Where each line begins when the lines stand in a file: a line takes its characters, one byte
+// each, and one line end. The last entry is the end of the file.
+std::vector<qint64> offsets(const QStringList& lines) {
+    std::vector<qint64> out{0};
+    for (const QString& l : lines) out.push_back(out.back() + l.size() + 1);
+    return out;
+}
+
+// The lines handed out one by one, each with the offset it begins at.
+LineSource lineSource(const QStringList& lines) {
+    return [lines, begins = offsets(lines), next = qsizetype{0}](QString& line, qint64& at) mutable {
+        if (next >= lines.size()) return false;
+        at = begins[static_cast<size_t>(next)];
+        line = lines[next++];
+        return true;
+    };
+}
+
+// Lines that layout() takes one by one give the rows that the list of them gives.
+void expectSameRowsLineByLine(const QStringList& lines, bool removeLayout) {
+    SCOPED_TRACE(removeLayout ? "layout removed" : "layout kept");
+    const LineSource source = lineSource(lines);
+    qint64 at = 0;
+    std::vector<Row> rows;
+    layout([&](QString& line) { return source(line, at); }, removeLayout, [&](const Row& r) { rows.push_back(r); });
+    const std::vector<Row> expected = layout(lines, removeLayout);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(rows[i].text, expected[i].text) << i;
+    }
 }
 
 struct Expected {
@@ -131,7 +165,42 @@
         // Checks the message count separately from the parts, since parts that share a list can
         // merge into one message.
         EXPECT_EQ(static_cast<int>(messages(s.parts).size()), c.messages);
+        // Read line by line, the work file gives the same parts, but each begins at the offset the
+        // line source gave for its first line instead of at an index.
+        const std::vector<qint64> begins = offsets(c.lines);
+        const Split streamed = split(lineSource(c.lines), c.form);
+        EXPECT_EQ(streamed.directives, s.directives);
+        EXPECT_EQ(streamed.skipped, s.skipped);
+        EXPECT_EQ(static_cast<int>(messages(streamed.parts).size()), c.messages);
+        ASSERT_EQ(streamed.parts.size(), s.parts.size());
+        for (size_t i = 0; i < s.parts.size(); ++i) {
+            EXPECT_EQ(streamed.parts[i].list, s.parts[i].list) << i;
+            EXPECT_EQ(streamed.parts[i].addresses, s.parts[i].addresses) << i;
+            EXPECT_EQ(streamed.parts[i].from, begins.at(static_cast<size_t>(s.parts[i].from))) << i;
+            EXPECT_EQ(streamed.parts[i].lineCount, s.parts[i].lineCount) << i;
+            EXPECT_EQ(streamed.parts[i].endPrefix, s.parts[i].endPrefix) << i;
+        }
     }
+}
+
+TEST(MailDirectives, APartReadLineByLineBeginsAtItsFileOffset) {
+    // In a file these lines begin at 0, 11, 32, 53, 60, 67 and 88.
+    const QStringList lines =
+        work({"HEADER", "MAILTO:ann@x.org", "MAILTO:bob@y.org", "b1", "b2", "MAILTO:ann@x.org", "a1"});
+    const Split streamed = split(lineSource(lines), ListForm::Short);
+    // The first directive has no line behind it: it is counted, but gives no part.
+    EXPECT_EQ(streamed.directives, 3);
+    EXPECT_EQ(streamed.skipped, 1);
+    ASSERT_EQ(streamed.parts.size(), 2u);
+    EXPECT_EQ(streamed.parts[0].from, 53);
+    EXPECT_EQ(streamed.parts[0].lineCount, 2);
+    EXPECT_EQ(streamed.parts[1].from, 88);
+    EXPECT_EQ(streamed.parts[1].lineCount, 1);
+    // Held in memory, the same parts begin at the indexes of their first lines.
+    const Split held = split(lines, ListForm::Short);
+    ASSERT_EQ(held.parts.size(), 2u);
+    EXPECT_EQ(held.parts[0].from, 3);
+    EXPECT_EQ(held.parts[1].from, 6);
 }
 
 TEST(MailDirectives, ADirectiveLineGivesItsShortAndLongAddressLists) {
@@ -166,6 +235,8 @@
     // and no page breaks.
     for (const Row& r : layout(lines, true)) shown << r.text;
     EXPECT_EQ(shown, (QStringList{"first", "second", "page two"}));
+    expectSameRowsLineByLine(lines, false);
+    expectSameRowsLineByLine(lines, true);
 }
 
 TEST(MailDirectives, AnOverprintTakesALineOfItsOwnAndNeverMakesANewPage) {
@@ -189,4 +260,7 @@
         if (r.kind == Row::Text) placed.push_back({page, line, r.text.toStdString()});
     }
     EXPECT_EQ(placed, c.ownLines);
-}
+    // An overprint depends on the rows before it, also when the lines come one by one.
+    expectSameRowsLineByLine(lines, false);
+    expectSameRowsLineByLine(lines, true);
+}
